The comparison relies on the exact order of kPaare. Both directions of a pair must be neighbours, and the three pairs must run round the circle starting from die 1. Today only comments say so. A reordered table still compiles and then quietly gives wrong probabilities, wrong winners or a cycle in the wrong direction. The build should refuse a table whose order the comparison cannot work with, and say which requirement is broken. With the present table, every result must stay as it is. This matters because such a mistake gives plausible numbers, not a crash.

The comparison keeps six win counts in the order of kPaare and reads them two at a time. Paarvergleich, urteilen and pMittelExakt each step an index i from 0 by two, take the count at i for one direction and the count at i + 1 for the other, and two of them store their result at i / 2. That is right only while entry i + 1 is the same pair of dice as entry i, turned round. Nothing in these loops checks this.

urteilen assumes more than that. It takes the winner's number from kPaare, but then compares the three winners with the literals {1, 2, 3} and {2, 3, 1}. Those literals fit only if the even entries are 1-2, 2-3 and 3-1 in that sequence. So the table and the literals state the same fact twice, and they can drift apart without any complaint from the compiler.

One example is a table that lists the three forward pairs first and the three reversed pairs after them: 1-2, 2-3, 3-1, 2-1, 3-2, 1-3. Take a forward cycle in which each die wins 20 face pairs against the next and loses 10. The counts arrive as 20, 20, 20, 10, 10, 10. The present loops pair them as 20 with 20, 20 with 10 and 10 with 10, so pMittelExakt adds 1/2, 2/3 and 1/2 and returns 5/9, where 2/3 is correct. urteilen gives the winners 0, 3, 0 and finds no cycle.

A second example is subtler, because each pair still sits next to its reverse. If the table starts at die 2, as 2-3, 3-2, 3-1, 1-3, 1-2, 2-1, the same dice give the winners 2, 3, 1. The present code matches that against the second literal and reports Rueckwaerts for a set that runs forward. The probabilities are all correct in that case, which makes the wrong direction even harder to notice.

The table is a constexpr array, so both properties can be decided while compiling. I therefore want static_assert to state them, next to the code that needs them. A run-time check would repeat the same answer on every call, and it would need some way to report failure that Paarvergleich and urteilen do not have. A compile error reaches the person who changes the table at the moment they change it.

I considered making the code independent of the order by looking each pair up with paarIndex. That would only move the problem. The urteilen overload for bare counts receives an array that its caller has filled, and core/wurfarten.cpp passes one in this way, so the positions are a convention between files and not a private matter of these loops. The kernel test also compares positions 0 to 5 with fixed pairs of dice. Refusing an unsuitable order is more honest than supporting it in one place.

An assertion is only worth something if it checks the index arithmetic that the loops really use. If I asserted on 2 * k and 2 * k + 1 while the loops kept their own i and i + 1, the two could diverge again. So I introduce two small functions, hin and her, which give the index of pairing k in each direction. The assertions and the three loops all go through them. The loops then count pairings from 0 to 2, and k itself is the position in Qual_Quot, sieger and the cycle patterns.

The two literals in urteilen can go the same way. When every die beats the next one, the winner of each pairing is its first die, and when the circle runs backwards, it is its second die. Both patterns can be built from kPaare at compile time, with a pointer to the member a or b choosing the side. For the present table this yields {1, 2, 3} and {2, 3, 1}, exactly the values written out today, so Vorwaerts and Rueckwaerts are given in the same cases as before.

Deriving the patterns does not make the circle check redundant. With the table that starts at die 2, the derived forward pattern would be {2, 3, 1} and the direction would come out right, but the first element of sieger would describe the pair 2-3, although the declaration promises 1-2. The circle check therefore requires that pairing k opens with die k + 1, and that its opponent opens the next pairing, with the last one leading back to the first. That table fails at k = 0, because it opens with die 2. The table with all forward pairs first fails the check for neighbours, because 2-3 is not the reverse of 1-2.

The sizes deserve an assertion too. The number of pairings is half of kPaare's size, and integer division would hide an odd entry. I compare kPaare's size with that of the siege array in Vergleich, and the number of pairings with the sizes of Qual_Quot and sieger. Each of these is available as a constant from a default-constructed object, so no extra type machinery is needed. Since std::size_t now appears in declarations of its own, I also include cstddef for it.

Ties need no new treatment. When two counts are equal, the winner is still 0. The circle check guarantees that the patterns contain the dice 1 to 3 and therefore no 0, so a set with a tied pair still matches neither pattern and keeps Keiner. The single-precision sum in Paarvergleich still adds the larger probability of each pairing in the same sequence, so p_mittel goes through the same rounding steps as now.

The assertions test themselves in every build, so the tests only have to pin down that results have not moved. The counts 20, 10, 20, 10, 20, 10 should give the winners 1, 2, 3, Vorwaerts and an exact mean of 2/3. With each pair of counts swapped, the winners should be 2, 3, 1 with Rueckwaerts, and the mean should again be 2/3. Setting one pair to 15 and 15 should put a 0 in its place and leave Keiner. To see the refusal itself, it is enough to reorder kPaare locally once and read the compiler's message.

@@ -3,10 +3,12 @@
  * more than the other. Paarvergleich turns these counts, in kPaare's order with each pair's two
  * directions at an even index and the next one, into sums, tie-free probabilities, quotients and
  * the single-precision mean. urteilen reads winners and any cycle from the counts, and the Exakt
- * functions give the same values as reduced fractions.
+ * functions give the same values as reduced fractions. All of them rest on kPaare's order, so the
+ * build stops if that order does not fit.
  */
 #include "vergleich.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace vantrosk {
@@ -29,6 +31,55 @@
 }
 
 namespace {
+
+// The pairings 1-2, 2-3 and 3-1; kPaare lists each of them once per direction.
+constexpr std::size_t kPaarungen = kPaare.size() / 2;
+
+// Where pairing k stands in kPaare, and in the arrays that follow its order.
+constexpr std::size_t hin(std::size_t k) {
+    return 2 * k;
+}
+
+// Where the same pairing stands with its two dice swapped.
+constexpr std::size_t her(std::size_t k) {
+    return 2 * k + 1;
+}
+
+// The winners if the same side, a or b, wins all three pairings.
+constexpr std::array<int, kPaarungen> kreissieger(int Paar::*seite) {
+    std::array<int, kPaarungen> s{};
+    for (std::size_t k = 0; k < kPaarungen; ++k)
+        s[k] = kPaare[hin(k)].*seite;
+    return s;
+}
+
+constexpr auto kVorwaerts = kreissieger(&Paar::a);
+constexpr auto kRueckwaerts = kreissieger(&Paar::b);
+
+// Whether her(k) really is hin(k) turned round, so that their two counts belong together.
+constexpr bool richtungenBenachbart() {
+    for (std::size_t k = 0; k < kPaarungen; ++k)
+        if (kPaare[her(k)].a != kPaare[hin(k)].b || kPaare[her(k)].b != kPaare[hin(k)].a)
+            return false;
+    return true;
+}
+
+// Whether pairing k opens with die k + 1 and its opponent opens the next one, the last pairing
+// leading back to the first.
+constexpr bool kreisGeschlossen() {
+    for (std::size_t k = 0; k < kPaarungen; ++k) {
+        const Paar &naechstes = kPaare[hin((k + 1) % kPaarungen)];
+        if (kPaare[hin(k)].a != int(k) + 1 || kPaare[hin(k)].b != naechstes.a)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPaare.size() == Vergleich{}.siege.size(), "kPaare needs one entry per win count");
+static_assert(kPaarungen == Vergleich{}.Qual_Quot.size() && kPaarungen == Urteil{}.sieger.size(),
+              "kPaare needs two entries per quotient and per winner");
+static_assert(richtungenBenachbart(), "kPaare must list each pair's reverse right after it");
+static_assert(kreisGeschlossen(), "kPaare's even indices must be the pairs 1-2, 2-3, 3-1");
 
 // Two dice that tie on every face pair are evenly matched, like any pair with equal counts.
 void wahrscheinlichkeiten(int x, int y, float &wx, float &wy) {
@@ -67,12 +118,13 @@
         v.siege[i] = siege(augen, kPaare[i].a, kPaare[i].b);
     // Summed step by step in single precision, as the shown value is.
     float p = 0;
-    // Stepping by two visits each pair once; its counts 20 and 10 give 0.6667 and 0.3333, and the
-    // larger is added.
-    for (std::size_t i = 0; i < 6; i += 2) {
-        wahrscheinlichkeiten(v.siege[i], v.siege[i + 1], v.wahr[i], v.wahr[i + 1]);
-        v.Qual_Quot[i / 2] = quotient(v.siege[i], v.siege[i + 1]);
-        p = p + groessere(v.wahr[i], v.wahr[i + 1]);
+    // Each pairing is visited once; its counts 20 and 10 give 0.6667 and 0.3333, and the larger is
+    // added.
+    for (std::size_t k = 0; k < kPaarungen; ++k) {
+        const int x = v.siege[hin(k)], y = v.siege[her(k)];
+        wahrscheinlichkeiten(x, y, v.wahr[hin(k)], v.wahr[her(k)]);
+        v.Qual_Quot[k] = quotient(x, y);
+        p = p + groessere(v.wahr[hin(k)], v.wahr[her(k)]);
     }
     v.p_mittel = p / 3;
     return v;
@@ -84,16 +136,16 @@
 
 Urteil urteilen(const std::array<int, 6> &siege) {
     Urteil u;
-    for (std::size_t i = 0; i < 6; i += 2) {
-        const int x = siege[i], y = siege[i + 1];
+    for (std::size_t k = 0; k < kPaarungen; ++k) {
+        const int x = siege[hin(k)], y = siege[her(k)];
         // For example, counts 20 and 10 at index 0 make kPaare[0].a the winner; equal counts give
         // 0.
-        u.sieger[i / 2] = x > y ? kPaare[i].a : y > x ? kPaare[i].b : 0;
+        u.sieger[k] = x > y ? kPaare[hin(k)].a : y > x ? kPaare[hin(k)].b : 0;
     }
     // Any tied pair leaves a 0 in sieger, so it matches neither order and the set has no cycle.
-    if (u.sieger == std::array{1, 2, 3})
+    if (u.sieger == kVorwaerts)
         u.zyklus = Urteil::Zyklus::Vorwaerts;
-    else if (u.sieger == std::array{2, 3, 1})
+    else if (u.sieger == kRueckwaerts)
         u.zyklus = Urteil::Zyklus::Rueckwaerts;
     return u;
 }
@@ -116,8 +168,8 @@
 
 Bruch pMittelExakt(const Vergleich &v) {
     Bruch summe{0, 1};
-    for (std::size_t i = 0; i < 6; i += 2) {
-        const int x = v.siege[i], y = v.siege[i + 1];
+    for (std::size_t k = 0; k < kPaarungen; ++k) {
+        const int x = v.siege[hin(k)], y = v.siege[her(k)];
         // The larger count goes first, so each term is at least 1/2; counts 20 and 10 give 2/3.
         summe = summe + wahrExakt(x > y ? x : y, x > y ? y : x);
     }
